The piece-drawing tests check rules that must hold on any draw, but they run on the fixture's single seed. Two of them, the one with only big slots free and the one-size one, draw just once. A fault that shows up only under other random numbers goes unnoticed, and a failure inside a loop does not say which round produced it. Please check these rules over several fixed seeds, and have a failure name its seed and round. The two-size test should still prove that it saw two-ring pieces, on each seed. Also confirm that different seeds really give different draws.

The tests on drawn pieces state rules such as "an empty 3x3 board gives a two-ring first piece" or "two-size mode never draws a big ring". These rules should not depend on which random numbers come up. Yet each test calls `MakeBoard` on the host that the fixture has already started, and I know that the fixture starts that host with seed 7 unless told otherwise. So every run replays the same stretch of one random sequence, and a thousand runs show no more than the first.

The coverage is also uneven. The empty-board test draws 200 times, the two-size test 300 times and the small-slots test 100 times. The test with two free big slots calls `RandomRingsData` once and looks at three pieces, and so does the test that asks for one ring size. For those two, a wrong branch that is taken one time in twenty would probably stay hidden.

The second weakness is what a failure tells the reader. Inside `for (int round = 0; round < 300; ++round)`, a failed `EXPECT_EQ(p.Data()[2], 0)` prints the value and the line, but not the round. As long as there is one seed, the seed can at least be looked up in the fixture. Once there are several, a message without the seed would be close to useless, so the two needs belong together.

`StartHost` already takes a seed as its second argument, and `MakeBoard` clears the cell map before filling it. A fresh host followed by a fresh board is therefore a safe sequence, and the existing same-seed test already relies on it. I put that sequence in one fixture helper, `OnEverySeed`, which takes the board size, the rows, the number of rounds and the check to run. The existing loop bodies become lambdas and keep their assertions.

I considered turning the fixture into a value-parameterised one. That would multiply every test in the class, including the direct tests of the weighted draw and the revive pick, and it would rename all of them in the output. Calling `Seed` on the running host's generator would also be shorter than a restart. However, a restart gives each seed the same starting state that `SetUp` gives, so nothing can carry over from the previous seed.

The seeds are 7, 1, 42 and 1000003. I keep 7 first so that the sequence used today stays covered, and the other values matter only in being different. They are fixed rather than taken from the clock, because a test that fails only on some days is harder to trust than one that always gives the same answer. Four seeds also keep the work small: the two-size test goes from 300 calls to 1200, each on a 5x5 board.

As an example, take the board "110 110 111" with two full rows below it. Today it is drawn from once, and slots {2}, {2}, {0} are expected for the three pieces. With 50 rounds on four seeds the same three expectations are checked 200 times. Each call counts the free slots from the unchanged `maps`, which is passed as a const reference, so every round starts again from two free big slots and the order big, big, small must come back.

As a second example, suppose a fault made two-size mode return a big ring only on seed 42, in round 31. Today the test draws on seed 7 only, so it passes. With the helper, the check on `p.Data()[2]` fails, and the trace beside it reads "seed 42, round 31". Since a round continues the sequence of the rounds before it, replaying the fault means starting that seed from round 0, and both numbers are there to do so.

The two-size test needs some care. It counts two-ring pieces in `pairs` and expects more than zero, because the slot check would otherwise prove nothing. A single count over all seeds would be weaker than today's check, since one seed could supply all the pairs while seed 7 supplied none. I therefore collect the seeds that gave a pair, read from `Host().Seed()`, and expect as many as there are in `kSeeds`. With 300 rounds of three pieces on an almost empty board, a seed without any pair is very unlikely.

Fatal failures also behave differently inside a lambda. In the empty-board test, `ASSERT_EQ(pieces.size(), 3u)` leaves the test function today. Inside the lambda it leaves only that one call, so the helper would go on to the next round and repeat the same failure. The helper asks `HasFatalFailure()` after each call and returns, which keeps the effect that the assertion has now. Ordinary `EXPECT` failures still let the remaining rounds run.

All of this is worth something only if the seed reaches the draws. If it did not, four seeds would be four copies of one run and every test would still pass. So I add a test that gathers 50 rounds of pieces for each seed from one partly filled board and expects the four sequences to differ. A single draw of three pieces could agree by chance between two seeds, while 50 rounds in a row practically cannot. It also complements the existing test that the same seed repeats its pieces.

Some things have to hold for the new runs to be green. The rules are written as certain, and for the boards with one kind of free slot only one weight should be non-zero, so I expect them to hold on the new seeds as they do on 7; the first run still has to confirm that. The introductory comment of the tests should mention the seeds as well, since it explains how the random draws are handled. No production code is involved, and no existing expectation is relaxed.

@@ -2,8 +2,9 @@
  * Draws pieces from boards with chosen free slots and checks which ring slots get filled, then
  * tests the random helpers for slots and cells directly. Since the draws are random, most tests
  * repeat them and check a rule that must hold each time, or collect results until the possible
- * ones have been seen. RandomRingsData takes the score as its second argument and the number of
- * ring sizes as its last.
+ * ones have been seen. The rules for pieces drawn from a board are checked on several fixed seeds,
+ * and a failure there names its seed and round. RandomRingsData takes the score as its second
+ * argument and the number of ring sizes as its last.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,30 @@
         }
         return slots;
     }
+
+    // The seeds for the rules that must hold on every draw. The fixture's own seed, 7, comes
+    // first; the others matter only in being different.
+    static constexpr uint64_t kSeeds[] = {7, 1, 42, 1000003};
+
+    // For each seed, starts a fresh host, makes the board and calls `check` `rounds` times. A
+    // failure names its seed and round, so the run can be repeated up to it; a fatal one ends the
+    // whole run, as it would in the test's own body.
+    template <class Check>
+    void OnEverySeed(int n, const std::vector<std::string>& rows, int rounds, Check check) {
+        for (const uint64_t seed : kSeeds) {
+            StartHost(platformSettings, seed);
+            MakeBoard(n, rows);
+            for (int round = 0; round < rounds; ++round) {
+                SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+                check();
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
 };
 
 TEST_F(PieceGenerationTest, AnEmpty3x3BoardAlwaysGivesATwoRingFirstPiece) {
-    MakeBoard(3);
-    for (int round = 0; round < 200; ++round) {
+    OnEverySeed(3, {}, 200, [&] {
         const auto pieces = CommonFunction::RandomRingsData(maps, 0, 3, 3);
         ASSERT_EQ(pieces.size(), 3u);
         // Only the first piece is sure to have two rings; the others are held just to the colour
@@ -37,53 +57,56 @@
         for (const RingsData& p : pieces) {
             for (uint8_t c : p.Data()) EXPECT_LE(c, 4);  // four colours at score 0
         }
-    }
+    });
 }
 
 TEST_F(PieceGenerationTest, TwoSizeModeNeverDrawsABigRing) {
-    MakeBoard(5, {"100 000 000 000 000", "000 010 000 000 000", "000 000 000 000 000",
-                  "000 000 000 000 000", "000 000 000 000 000"});
-    // Counts the two-ring pieces, because the check on their slots would prove nothing if none
-    // were drawn.
-    int pairs = 0;
-    for (int round = 0; round < 300; ++round) {
+    const std::vector<std::string> rows = {"100 000 000 000 000", "000 010 000 000 000",
+                                           "000 000 000 000 000", "000 000 000 000 000",
+                                           "000 000 000 000 000"};
+    // Collects the seeds that gave a two-ring piece, because the check on the slots would prove
+    // nothing on a seed that drew none.
+    std::set<uint64_t> seedsWithPairs;
+    OnEverySeed(5, rows, 300, [&] {
         for (const RingsData& p : CommonFunction::RandomRingsData(maps, 200, 3, 2)) {
             const auto slots = Slots(p);
             EXPECT_EQ(p.Data()[2], 0);
             if (slots.size() == 2) {
                 EXPECT_EQ(slots, (std::vector<int>{0, 1}));
-                ++pairs;
+                seedsWithPairs.insert(Host().Seed());
             }
         }
-    }
-    EXPECT_GT(pairs, 0);
+    });
+    EXPECT_EQ(seedsWithPairs.size(), std::size(kSeeds));
 }
 
 TEST_F(PieceGenerationTest, AFullBoardWithOnlySmallSlotsFreeGivesSingleSmallRings) {
-    MakeBoard(3, {"011 011 011", "011 011 011", "011 011 011"});
-    for (int round = 0; round < 100; ++round) {
+    OnEverySeed(3, {"011 011 011", "011 011 011", "011 011 011"}, 100, [&] {
         for (const RingsData& p : CommonFunction::RandomRingsData(maps, 50, 3, 3)) {
             EXPECT_EQ(Slots(p), std::vector<int>{0});
         }
-    }
+    });
 }
 
 TEST_F(PieceGenerationTest, OnlyBigSlotsFreeGiveBigRingsUntilTheyRunOut) {
     // Two free big slots: the first two one-ring pieces are big, the third falls back to small.
-    MakeBoard(3, {"110 110 111", "111 111 111", "111 111 111"});
-    // The weight of the big slot runs 2, 1, 0 as the pieces are drawn, so each big ring has to use
-    // up one free slot of the count.
-    const auto pieces = CommonFunction::RandomRingsData(maps, 0, 3, 3);
-    EXPECT_EQ(Slots(pieces[0]), std::vector<int>{2});
-    EXPECT_EQ(Slots(pieces[1]), std::vector<int>{2});
-    EXPECT_EQ(Slots(pieces[2]), std::vector<int>{0});
+    OnEverySeed(3, {"110 110 111", "111 111 111", "111 111 111"}, 50, [&] {
+        // The weight of the big slot runs 2, 1, 0 as the pieces are drawn, so each big ring has to
+        // use up one free slot of the count.
+        const auto pieces = CommonFunction::RandomRingsData(maps, 0, 3, 3);
+        EXPECT_EQ(Slots(pieces[0]), std::vector<int>{2});
+        EXPECT_EQ(Slots(pieces[1]), std::vector<int>{2});
+        EXPECT_EQ(Slots(pieces[2]), std::vector<int>{0});
+    });
 }
 
 TEST_F(PieceGenerationTest, OneRingPiecesWhenOnlyOneSizeIsAskedFor) {
-    MakeBoard(3);  // all empty: two-ring pieces would be certain with three sizes
-    for (const RingsData& p : CommonFunction::RandomRingsData(maps, 0, 3, 1)) {
-        EXPECT_EQ(Slots(p), std::vector<int>{0});
-    }
+    // All empty: two-ring pieces would be certain with three sizes.
+    OnEverySeed(3, {}, 100, [&] {
+        for (const RingsData& p : CommonFunction::RandomRingsData(maps, 0, 3, 1)) {
+            EXPECT_EQ(Slots(p), std::vector<int>{0});
+        }
+    });
 }
 
 TEST_F(PieceGenerationTest, WeightedSlotDrawAndItsEmptyCase) {
@@ -134,4 +157,17 @@
     EXPECT_EQ(first, second);
 }
 
+TEST_F(PieceGenerationTest, DifferentSeedsDrawDifferentPieces) {
+    // Without this, the rules checked on several seeds could be running on one sequence. Many
+    // rounds are compared together, since two seeds may well agree on a single draw.
+    std::map<uint64_t, std::vector<std::vector<uint8_t>>> drawn;
+    OnEverySeed(3, {"100 020 000", "000 000 003", "000 000 000"}, 50, [&] {
+        for (const auto& p : CommonFunction::RandomRingsData(maps, 90, 3, 3))
+            drawn[Host().Seed()].push_back(p.Data());
+    });
+    std::set<std::vector<std::vector<uint8_t>>> different;
+    for (const auto& [seed, pieces] : drawn) different.insert(pieces);
+    EXPECT_EQ(different.size(), std::size(kSeeds));
+}
+
 }  // namespace
